The cut-short and overwrite tests for compressed files go through their encodings in one loop, and the sample comparisons inside it are fatal assertions. The first encoding that fails therefore ends the test, and nothing is learned about the encodings after it. Each encoding should pass or fail on its own in these two tests, be selectable by its file name, and show its encoder options in a failure. A file that decodes to too few samples should fail cleanly instead of being read past its end. All present checks stay; the full names of the two tests may change.

The two tests concerned are the one that cuts files short and the one that overwrites bytes in the middle. Both write one source, then loop over `cases()`, encode each row with ffmpeg and compare a damaged copy with the intact file. `SCOPED_TRACE(each.name)` tells which row a failure belongs to, so the report of a single failure is readable enough. The trouble is what happens after it.

The sample comparisons use `ASSERT_EQ` and `ASSERT_NEAR`, and the bounds in the cut test use `ASSERT_GT` and `ASSERT_LT`. In googletest a fatal assertion returns from the function it stands in, which here is the whole test body and not just one pass of the loop. A regression in one decoder therefore hides the state of every row behind it.

Take `tagged.mp3`, which is the first row, and suppose its cut copy differs from the intact file at sample 5. Today `ASSERT_EQ` reports index 5 and the test returns. `plain.mp3` is the next row, and it is neither encoded nor opened, so the output does not say whether the fault concerns one MP3 variant or all of them. With one test for each row, `tagged_mp3` fails in the same way and `plain_mp3` still gives its own answer.

The assertions themselves should stay fatal. Turning them into `EXPECT_EQ` would let the loop go on, but a decoder that is off by one frame would then print a failure for nearly every sample, tens of thousands of them for each row. Stopping at the first wrong sample is right. What is wrong is how much gets stopped with it.

A smaller remedy would be to move the body of each loop into a helper function, so that a fatal assertion leaves only the helper. That would cure the hiding, but one row still could not be run alone, and all encodings would share one result. These checks depend on particular encoders and containers, so running a single encoding is what somebody who works on one decoder wants. Value-parameterized tests give both, and googletest is already the framework in use.

I therefore derive two fixtures from `CompressedFileDamageTest` and combine each with `testing::WithParamInterface<CompressedFileDamageTest::Case>`. They need separate names because `TEST_P` instantiates a whole suite over one set of rows, and the two tests want different sets. The common fixture remains the base, so `opened()` and `prefixed()` are used as before.

The rows have to be reachable from `INSTANTIATE_TEST_SUITE_P`, which stands at namespace scope. `Case` and `cases()` are protected now, so that part of the class becomes public, and the section turns protected again before the type that holds the results. Keeping `Case` nested is preferable to a free struct in `velloria::test`, where such a short name could collide with one from another test file.

The overwrite test currently does `continue` for rows whose `numDamagedBytes` is 0. In a parameterized test the direct translation would be a skip, but a skipped test suggests something that ought to run and cannot. These rows are simply not meant for overwriting. I prefer a function that takes `cases()` and erases the rows with 0, so that no test exists for them. Both `tagged.mp3` and `plain.mp3` have 0 there and appear in the cut suite only, exactly as the loop treats them today.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the file names contain a dot. Replacing the dot by an underscore makes `tagged_mp3` out of `tagged.mp3`, which is easy to recognise and to filter. Without a name generator the tests would be numbered, and the numbers would shift whenever a row is inserted.

Googletest also prints the parameter with a failure. For a plain struct it would print raw bytes, which here include pointers that tell a reader nothing. A `PrintTo` friend in `Case` prints the file name and the ffmpeg options instead, so the encoding can be repeated by hand. The test name and this output together replace the `SCOPED_TRACE` lines in the two tests.

There is a second weakness that isolation alone does not cure. The kit's `open()` records a nonfatal failure when a file cannot be opened and then returns null, so `opened()` probably hands back an empty result. In the cut test the loop indexes `whole.sound.samples` up to a limit that comes from the cut file alone. If only the intact file is empty, index 0 is already out of bounds. A crash there would take down the other tests of the process, however neatly they are separated.

The overwrite test has a similar hole. If both files give 0 frames, the frame counts agree and the early exit is not taken, so the first loop reads `found[0]` from an empty vector. I add an `ASSERT_GE` in each test before the loops. With 0 frames on both sides, the new check compares 0 with 20000 and fails. The cut test requires the intact file to hold at least as many samples as are compared. Both hold for any run in which the present loops stay within their vectors, so nothing that legitimately passes starts to fail.

The other expectations carry over unchanged: the 60 percent cut, the bounds of 30000 and 80000 frames, the two packets left out at the end, the 0.01 tolerance and the allowance for `a.aac`. The only change in flow is that the `continue` after `EXPECT_STREQ` becomes a `return`, which now means the end of that row's test. As an example for `tagged.mp3`, a cut copy with 60000 decoded frames would still be compared over 60000 - 2304 = 57696 frames.

Two consequences are worth accepting knowingly. Each test writes its own `source.wav`, because the temporary folder belongs to the fixture object and a new object is made for each test. That repeats the synthesis of 100000 stereo frames and one ffmpeg call for each row, which should be small beside the encoding and decoding. The full test names also change, so a filter that spells out the old suite name for these two tests has to be adapted. The comment at the top of the file and the one inside `cases()` describe the loops and the skipping, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that compressed files which were cut short or overwritten in the middle open with the
- * right FileDamage warning and keep their undamaged sound. Each test encodes one stereo test sound
- * with ffmpeg for every row of cases() and opens the intact file through opened() as the
- * reference. It then writes a truncated copy, or a copy with bytes overwritten by 0xFF, under a
+ * right FileDamage warning and keep their undamaged sound. The suites over cases() and
+ * overwrittenCases() run each row as a test of its own. A test encodes one stereo test sound with
+ * ffmpeg and opens the intact file through opened() as the reference. It then writes a truncated
+ * copy, or a copy of the same length with bytes overwritten by 0xFF in the middle, under a
  * prefixed name, and compares the decoded samples, the warnings and the chunks not kept. opened()
  * also checks that decoding yields as many frames as the file announces. The last test rewrites
  * the frame count in the fact chunk of an IMA ADPCM WAVE file to tell more sound than its packets
@@ -12,6 +13,7 @@
 #include "formats/kit/CompressedFileKit.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace velloria::test
 {
@@ -19,7 +21,8 @@
 /// Files of packets that were cut off, or overwritten in the middle, by another program.
 class CompressedFileDamageTest : public CompressedFileTest
 {
-protected:
+// The rows are public because the suites are instantiated from them outside of the class.
+public:
     // One ffmpeg encoding. The output name's extension picks the container, and the options pick
     // the encoder.
     struct Case {
@@ -30,11 +33,17 @@
         // Frames per packet. The first test leaves two packets' worth at the end of a cut file out
         // of the sample comparison.
         int64_t framesPerPacket;
+
+        /// What googletest shows of the row when its test fails.
+        friend void PrintTo(const Case& row, std::ostream* stream)
+        {
+            *stream << row.name << " encoded with " << row.options;
+        }
     };
 
     static std::vector<Case> cases()
     {
-        // The cut test uses every row. The overwrite test skips rows whose numDamagedBytes is 0.
+        // The cut test uses every row, the overwrite test only those of overwrittenCases().
         return {
             {"tagged.mp3", "-c:a libmp3lame -b:a 128k", 0, 1152},
             {"plain.mp3", "-c:a libmp3lame -b:a 128k -write_xing 0", 0, 1152},
@@ -48,6 +57,23 @@
         };
     }
 
+    /// The rows of cases() that say how many bytes to overwrite.
+    static std::vector<Case> overwrittenCases()
+    {
+        std::vector<Case> rows = cases();
+        std::erase_if(rows, [](const Case& row) { return row.numDamagedBytes == 0; });
+        return rows;
+    }
+
+    /// Names a test after its file. The name must not hold a dot: "tagged.mp3" gives "tagged_mp3".
+    static std::string testName(const testing::TestParamInfo<Case>& info)
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    }
+
+protected:
     // What the tests compare between an intact and a damaged file. "damaged sound" in notKept
     // marks damage that was found.
     struct Opened {
@@ -72,80 +98,94 @@
     static std::string prefixed(const char* prefix, const char* name) { return std::string(prefix) + name; }
 };
 
-TEST_F(CompressedFileDamageTest, WhatAFileThatIsCutShortStillHoldsIsOpenedWithAWarning)
+/// One encoding, cut short.
+class CompressedFileCutShortTest : public CompressedFileDamageTest,
+                                   public testing::WithParamInterface<CompressedFileDamageTest::Case>
+{
+};
+
+TEST_P(CompressedFileCutShortTest, WhatAFileThatIsCutShortStillHoldsIsOpenedWithAWarning)
 {
     // 100000 stereo frames, the same source for every case.
     writeSource("source.wav", testSound(100000, 2));
-    for (const Case& each : cases()) {
-        SCOPED_TRACE(each.name);
-        ffmpeg(QStringLiteral("-i source.wav %1 %2").arg(each.options, each.name));
-        const Opened whole = opened(each.name);
-        // The intact file must open without warnings, so any warning on the cut copy comes from
-        // the cut alone.
-        EXPECT_EQ(whole.warnings, QStringList());
-        const QByteArray bytes = readBytes(each.name);
-        // Keeps the first 60 percent of the bytes, header included. For example, a 100000-byte
-        // file keeps its first 60000.
-        writeBytes(prefixed("cut-", each.name), bytes.left(bytes.size() * 6 / 10));
-        const Opened cut = opened(prefixed("cut-", each.name));
-        // The only warning expected is the cut-short one, naming the cut file.
-        EXPECT_EQ(cut.warnings, QStringList(FileDamage::soundCutShort(
-                                    QString::fromStdString(prefixed("cut-", each.name)))));
-        // The last two packets may decode differently once their neighbours are gone, so they are
-        // not compared. For MP3 that leaves out 2 * 1152 = 2304 frames.
-        const int64_t numFrames = cut.sound.numFrames() - 2 * each.framesPerPacket;
-        // The cut must keep a plausible share of the 100000 frames: more than 30000 and fewer than
-        // 80000.
-        ASSERT_GT(numFrames, 30000);
-        ASSERT_LT(numFrames, 80000);
-        // All but what the last packets share is as it was.
-        for (size_t i = 0; i < static_cast<size_t>(numFrames) * 2; ++i)
-            ASSERT_EQ(cut.sound.samples[i], whole.sound.samples[i]) << i;
-    }
-}
-
-TEST_F(CompressedFileDamageTest, DamageInTheMiddleIsToldAndWhatFollowsKeepsItsPlace)
+    const Case& row = GetParam();
+    ffmpeg(QStringLiteral("-i source.wav %1 %2").arg(row.options, row.name));
+    const Opened whole = opened(row.name);
+    // The intact file must open without warnings, so any warning on the cut copy comes from the cut
+    // alone.
+    EXPECT_EQ(whole.warnings, QStringList());
+    const QByteArray bytes = readBytes(row.name);
+    // Keeps the first 60 percent of the bytes, header included. For example, a 100000-byte file
+    // keeps its first 60000.
+    const std::string cutName = prefixed("cut-", row.name);
+    writeBytes(cutName, bytes.left(bytes.size() * 6 / 10));
+    const Opened cut = opened(cutName);
+    // The only warning expected is the cut-short one, naming the cut file.
+    EXPECT_EQ(cut.warnings, QStringList(FileDamage::soundCutShort(QString::fromStdString(cutName))));
+    // The last two packets may decode differently once their neighbours are gone, so they are not
+    // compared. For MP3 that leaves out 2 * 1152 = 2304 frames.
+    const int64_t numFrames = cut.sound.numFrames() - 2 * row.framesPerPacket;
+    // The cut must keep a plausible share of the 100000 frames: more than 30000 and fewer than 80000.
+    ASSERT_GT(numFrames, 30000);
+    ASSERT_LT(numFrames, 80000);
+    const size_t numSamples = static_cast<size_t>(numFrames) * 2;
+    ASSERT_GE(whole.sound.samples.size(), numSamples);
+    // All but what the last packets share is as it was.
+    for (size_t i = 0; i < numSamples; ++i)
+        ASSERT_EQ(cut.sound.samples[i], whole.sound.samples[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CompressedFileCutShortTest,
+                         testing::ValuesIn(CompressedFileDamageTest::cases()),
+                         CompressedFileDamageTest::testName);
+
+/// One encoding, overwritten in the middle.
+class CompressedFileOverwrittenTest : public CompressedFileDamageTest,
+                                      public testing::WithParamInterface<CompressedFileDamageTest::Case>
+{
+};
+
+TEST_P(CompressedFileOverwrittenTest, DamageInTheMiddleIsToldAndWhatFollowsKeepsItsPlace)
 {
     writeSource("source.wav", testSound(100000, 2));
-    for (const Case& each : cases()) {
-        // Rows with 0 damaged bytes are tested only for cutting.
-        if (each.numDamagedBytes == 0)
-            continue;
-        SCOPED_TRACE(each.name);
-        ffmpeg(QStringLiteral("-i source.wav %1 %2").arg(each.options, each.name));
-        const Opened whole = opened(each.name);
-        QByteArray bytes = readBytes(each.name);
-        const int count = each.numDamagedBytes;
-        // Replaces count bytes from the middle with as many 0xFF bytes, so every later byte keeps
-        // its offset. For example, an AAC file of 60000 bytes has 1500 bytes overwritten from
-        // offset 30000.
-        bytes.replace(bytes.size() / 2, count, QByteArray(count, '\xFF'));
-        writeBytes(prefixed("bad-", each.name), bytes);
-        const Opened damaged = opened(prefixed("bad-", each.name));
-        EXPECT_EQ(damaged.warnings,
-                  QStringList(FileDamage::soundDamaged(QString::fromStdString(prefixed("bad-", each.name)))));
-        // The damaged copy must list "damaged sound", and the intact file checked next must not,
-        // so the entry comes from the overwrite.
-        EXPECT_TRUE(damaged.notKept.contains("damaged sound"));
-        EXPECT_FALSE(whole.notKept.contains("damaged sound"));
-        // Only raw AAC may decode to a different length. Every other row must keep the frame
-        // count, so the tails can be lined up.
-        if (damaged.sound.numFrames() != whole.sound.numFrames()) {
-            EXPECT_STREQ(each.name, "a.aac") << "where nothing tells how many packets there were";
-            continue;
-        }
-        // Only the first channel is compared.
-        const std::vector<float> expected = whole.sound.channel(0);
-        const std::vector<float> found = damaged.sound.channel(0);
-        // The first 20000 frames lie before the overwritten middle and must match sample for
-        // sample.
-        for (size_t i = 0; i < 20000; ++i)
-            ASSERT_EQ(found[i], expected[i]) << i;
-        // The decoder of AAC invents noise where the encoder left it out, another one behind the damage.
-        for (size_t i = found.size() - 20000; i < found.size(); ++i)
-            ASSERT_NEAR(found[i], expected[i], 0.01) << i;
-    }
-}
+    const Case& row = GetParam();
+    ffmpeg(QStringLiteral("-i source.wav %1 %2").arg(row.options, row.name));
+    const Opened whole = opened(row.name);
+    QByteArray bytes = readBytes(row.name);
+    const int count = row.numDamagedBytes;
+    // Replaces count bytes from the middle with as many 0xFF bytes, so every later byte keeps its
+    // offset. For example, an AAC file of 60000 bytes has 1500 bytes overwritten from offset 30000.
+    bytes.replace(bytes.size() / 2, count, QByteArray(count, '\xFF'));
+    const std::string badName = prefixed("bad-", row.name);
+    writeBytes(badName, bytes);
+    const Opened damaged = opened(badName);
+    EXPECT_EQ(damaged.warnings, QStringList(FileDamage::soundDamaged(QString::fromStdString(badName))));
+    // The damaged copy must list "damaged sound", and the intact file checked next must not, so the
+    // entry comes from the overwrite.
+    EXPECT_TRUE(damaged.notKept.contains("damaged sound"));
+    EXPECT_FALSE(whole.notKept.contains("damaged sound"));
+    // Only raw AAC may decode to a different length. Every other row must keep the frame count, so
+    // the tails can be lined up.
+    if (damaged.sound.numFrames() != whole.sound.numFrames()) {
+        EXPECT_STREQ(row.name, "a.aac") << "where nothing tells how many packets there were";
+        return;
+    }
+    // Only the first channel is compared.
+    const std::vector<float> expected = whole.sound.channel(0);
+    const std::vector<float> found = damaged.sound.channel(0);
+    // The first 20000 frames lie before the overwritten middle and must match sample for sample.
+    const size_t numCompared = 20000;
+    ASSERT_GE(found.size(), numCompared);
+    for (size_t i = 0; i < numCompared; ++i)
+        ASSERT_EQ(found[i], expected[i]) << i;
+    // The decoder of AAC invents noise where the encoder left it out, another one behind the damage.
+    for (size_t i = found.size() - numCompared; i < found.size(); ++i)
+        ASSERT_NEAR(found[i], expected[i], 0.01) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CompressedFileOverwrittenTest,
+                         testing::ValuesIn(CompressedFileDamageTest::overwrittenCases()),
+                         CompressedFileDamageTest::testName);
 
 TEST_F(CompressedFileDamageTest, PacketsThatFailInAnyContainerAreTold)
 {
